Recordings with palettes per line are flattened to one GIF colour table far too slowly. Each pixel costs a hash lookup when the colours are counted, and another when its index is rewritten. This happens even when long runs of rows share the same 256 colours. When a frame shows more than 256 colours, the median cut also measures every divisible box again before each cut. Make the work follow the palette changes and the boxes actually cut, so that recording keeps up better. The table, the pixel indices and the exact-or-approximate result must stay identical.

`FlattenLines` walks the frame twice through `EachRow`. The first walk calls `count.try_emplace` on the colour of each pixel, and the second reads `slot` for the colour of each pixel. Both are `std::unordered_map` lookups. A 640x480 frame has 307200 pixels, so it costs 307200 lookups in each walk, whether it shows three colours or three thousand.

This matters because of where the function runs. The writer calls it for every frame that carries `lines`, as part of encoding. The writer's queue is short and `Put` waits while it is full, so slow flattening can hold up the program being recorded. In a web page there is no encoding thread at all, and the cost falls directly on the call that puts the frame.

The cause is that a pixel is a register index, and a register's colour only changes where the line list says so. `EachRow` already relies on this, because it keeps one `colours` array and lets `walker.ApplyUpTo` overwrite the registers that change. However, it hands out single rows, so the callbacks never learn that the next row has the same colours. They look up the same answer again for every pixel.

I therefore want the walk to hand out bands, meaning maximal runs of rows with no change due between them. `BandWalker::Next` gives the line of the next change that has not been applied. After applying what is due at the first row, the band continues while `walker.Next() > line(r)`. That is the exact complement of `ApplyUpTo`, which applies changes whose line is at or above the row's line, including equality. A change on the very line of a row therefore starts a new band at that row.

Both rules have to work in screen lines and not in rows, because row r stands for `frame.firstLine + r * frame.lineStep`. Take `firstLine` 0, `lineStep` 2 and one change at line 3. The rows are lines 0, 2 and 4. Today the change first takes effect at row 2. With bands, row 1 is line 2, which is before 3, so the band goes on. Row 2 is line 4, so the band ends there and the change is applied at the start of the next one. The result is the same.

Within a band, the counting walk can count by register in a plain array of 256 and look each colour up once per register shown. The number of lookups then depends on the bands. A frame with a single band needs at most 256 lookups in each walk. If a 640x480 frame has a change at every line, the limit is 480 times 256, or 122880. A band can never show more registers than it has pixels, so the number of lookups never exceeds today's.

The delicate part is the order of `order`. For an exact frame it becomes the colour table itself, and for an approximate one it decides the input order of the median cut. Counting over registers 0 to 255 and then adding the used ones in numeric order would be shorter, but it would reshuffle the table. So I keep the registers of each band in the order their first pixel appears. The first register in that list that holds a given colour is also the one at the earliest pixel of that colour, so `order` comes out as it does now.

Here is a small case: a frame 4 wide and 3 high with line 0 at the top. Register 1 is 0xFF0000 and register 2 is 0x0000FF, and a change at line 1 sets register 2 to 0xFF0000. The rows are 2 1 1 2, then 2 2 1 1, then 1 2 2 2. Today the counting walk does 12 lookups and finds 0x0000FF first with 2 pixels, then 0xFF0000 with 10. The rewritten rows are 0 1 1 0, then 1 1 1 1 twice.

With bands, the first band is pixels 0 to 3 and shows register 2 twice and register 1 twice. The second band is pixels 4 to 11 and shows register 2 five times and register 1 three times, both now 0xFF0000. Their counts add up to 8 in the same map entry, giving 10 in total. The order is still 0x0000FF and then 0xFF0000, and the rewritten pixels match. The counting walk does 4 lookups instead of 12.

The rewriting walk works the same way: a 256-entry array of slots per band is filled the first time a register turns up. I considered filling it for all 256 registers up front. That would spend lookups on registers the band does not show, and reading `slot` with `operator[]` for a colour no pixel shows would insert an entry. Filling on first use avoids both. The old index has to be copied before the pixel is overwritten, since the write goes to the same byte.

The other cost is in `MedianCut`. Before every cut it calls `spread` on every box holding more than one colour, and that scans all of the box's colours for three components. With 1000 colours and 256 boxes to reach, there are 255 cuts, and each is preceded by scanning nearly all 1000 colours until many boxes are down to one. Yet a cut only alters one box. The other boxes keep the same colours, so their spreads cannot have changed.

So each `Box` should carry its `spread` and widest `component`, measured when it is made, and a cut then measures only its two halves. Choosing the next box becomes a `std::max_element` over at most 255 stored numbers. A priority queue would also find the maximum, but it would change which box wins a tie and the order of the boxes, and so the table. `std::max_element` returns the first of equal maxima, just as the present strict comparison keeps the first box found. The lower half still replaces the cut box and the upper half goes to the end.

The stopping rule carries over too. A box of one colour is given a spread of 0 today without being measured. Measured, it has equal low and high values, so it also ends at 0. If the largest stored spread is 0, nothing can be cut, which is the case where `chosen` currently stays at `boxes.size()`. The component of a box starts at 0 and only a strictly greater spread replaces it, so the first of equally wide components still wins. The sort therefore gets the same colours in the same sequence with the same key.

A test should pin down that the results do not move. It should compare the return value, all 256 colours and every pixel with a straightforward per-pixel reference. Useful frames have a change above the first row's line, several changes at one line, a `lineStep` of 2 with a change on a skipped line, and two registers sharing a colour. One frame should show exactly 256 colours and another 257, since that is where `exact` flips. A frame with many colours of equal spread would guard the tie rule in the median cut.

@@ -22,34 +22,33 @@
 std::vector<uint32_t> MedianCut(std::vector<Weighted> all) {
   struct Box {
     size_t begin, end;
+    int32_t spread;  // of its widest component; 0 when the box is one colour
+    int component;   // the widest one, the first of equals
   };
-  std::vector<Box> boxes = {{0, all.size()}};
-  const auto spread = [&](const Box& box, int& widest) {
-    int32_t best = -1;
+  // A box is measured once, when it is made: cutting another leaves its colours alone.
+  const auto measured = [&](size_t begin, size_t end) {
+    Box box{begin, end, 0, 0};
     for (int c = 0; c < 3; ++c) {
       int32_t low = 255, high = 0;
       for (size_t i = box.begin; i < box.end; ++i) {
         low = std::min(low, Component(all[i].colour, c));
         high = std::max(high, Component(all[i].colour, c));
       }
-      if (high - low > best) best = high - low, widest = c;
+      if (high - low > box.spread) box.spread = high - low, box.component = c;
     }
-    return best;
+    return box;
   };
+  std::vector<Box> boxes = {measured(0, all.size())};
   while (boxes.size() < 256) {
-    size_t chosen = boxes.size();
-    int32_t widestSpread = 0;
-    int component = 0;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      int c = 0;
-      const int32_t s = boxes[b].end - boxes[b].begin > 1 ? spread(boxes[b], c) : 0;
-      if (s > widestSpread) widestSpread = s, chosen = b, component = c;
-    }
-    if (chosen == boxes.size()) break;  // every box is one colour
-    Box& box = boxes[chosen];
+    // The first of the boxes with the widest spread.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;  // every box is one colour
+    const Box box = *widest;
     std::sort(all.begin() + long(box.begin), all.begin() + long(box.end),
               [&](const Weighted& a, const Weighted& b) {
-                return Component(a.colour, component) < Component(b.colour, component);
+                return Component(a.colour, box.component) < Component(b.colour, box.component);
               });
     uint64_t total = 0, half = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += all[i].pixels;
@@ -59,9 +58,8 @@
       cut = i + 1;
       if (2 * half >= total) break;
     }
-    const Box lower{box.begin, cut}, upper{cut, box.end};
-    box = lower;
-    boxes.push_back(upper);
+    *widest = measured(box.begin, cut);
+    boxes.push_back(measured(cut, box.end));
   }
   std::vector<uint32_t> colours;
   for (const Box& box : boxes) {
@@ -91,17 +89,24 @@
   return uint8_t(best);
 }
 
-// Calls row(r, the pixels of row r, the 256 colours it shows) for every row of the frame.
-template <typename Row>
-void EachRow(const GifFrame& frame, int32_t width, int32_t height, Row&& row) {
+// Calls band(begin, end, the 256 colours) for every band of the frame, from the top down:
+// the longest runs of rows with no change of palette between them. The band's pixels are
+// begin..end - 1 of the frame's.
+template <typename Band>
+void EachBand(const GifFrame& frame, int32_t width, int32_t height, Band&& band) {
   std::array<uint32_t, 256> colours = frame.colours;
   BandWalker walker(frame.lines.get());
-  for (int32_t r = 0; r < height; ++r) {
-    walker.ApplyUpTo(frame.firstLine + r * frame.lineStep,
+  const auto line = [&](int32_t r) { return frame.firstLine + r * frame.lineStep; };
+  for (int32_t r = 0; r < height;) {
+    walker.ApplyUpTo(line(r),
                      [&](int32_t first, const uint32_t* from, int32_t count) {
                        for (int32_t i = 0; i < count; ++i) colours[size_t(first + i)] = from[i] & 0xFFFFFFu;
                      });
-    row(r, frame.pixels.data() + size_t(r) * size_t(width), colours);
+    const size_t begin = size_t(r) * size_t(width);
+    do {
+      ++r;
+    } while (r < height && walker.Next() > line(r));
+    band(begin, size_t(r) * size_t(width), colours);
   }
 }
 
@@ -109,14 +114,22 @@
 
 bool FlattenLines(GifFrame& frame, int32_t width, int32_t height) {
   for (uint32_t& c : frame.colours) c &= 0xFFFFFFu;
-  // The colours shown, in the order first seen, and how many pixels show each.
+  // The colours shown, in the order first seen, and how many pixels show each. A band's
+  // pixels are counted by register, so a colour is looked up once per register showing it.
   std::unordered_map<uint32_t, uint32_t> count;
   std::vector<uint32_t> order;
-  EachRow(frame, width, height, [&](int32_t, const uint8_t* pixels, const std::array<uint32_t, 256>& colours) {
-    for (int32_t x = 0; x < width; ++x) {
-      const auto [at, added] = count.try_emplace(colours[pixels[x]], 0);
+  EachBand(frame, width, height, [&](size_t begin, size_t end, const std::array<uint32_t, 256>& colours) {
+    std::array<uint32_t, 256> pixels{};
+    std::array<uint8_t, 256> shown{};  // the band's registers, in the order first seen
+    size_t shownCount = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t index = frame.pixels[i];
+      if (pixels[index]++ == 0) shown[shownCount++] = index;
+    }
+    for (size_t s = 0; s < shownCount; ++s) {
+      const auto [at, added] = count.try_emplace(colours[shown[s]], 0);
       if (added) order.push_back(at->first);
-      ++at->second;
+      at->second += pixels[shown[s]];
     }
   });
   const bool exact = order.size() <= 256;
@@ -130,9 +143,14 @@
   for (size_t i = 0; i < order.size(); ++i) {
     slot[order[i]] = exact ? uint8_t(i) : Nearest(table, order[i]);
   }
-  EachRow(frame, width, height, [&](int32_t r, const uint8_t*, const std::array<uint32_t, 256>& colours) {
-    uint8_t* pixels = frame.pixels.data() + size_t(r) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) pixels[x] = slot[colours[pixels[x]]];
+  EachBand(frame, width, height, [&](size_t begin, size_t end, const std::array<uint32_t, 256>& colours) {
+    std::array<uint8_t, 256> slots{};  // by register, once the band has shown it
+    std::array<bool, 256> known{};
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t index = frame.pixels[i];
+      if (!known[index]) known[index] = true, slots[index] = slot[colours[index]];
+      frame.pixels[i] = slots[index];
+    }
   });
   frame.colours.fill(0);
   std::copy(table.begin(), table.end(), frame.colours.begin());
